A launcher layout must spell out one code per item or tag, so newly added records don't show up until the user edits the layout. Let "*" directly after "0", "1", "2" or "3" list the remaining records of that kind. Layouts without "*" must build the same menu.

The loop in BuildLayoutMenu moves forward one character per pass, and each pass appends at most one entry. A layout therefore shows as many records as it has codes for them, and someone with forty plain items needs forty "0" characters. If they add one more item, it stays out of the menu until they lengthen the layout. The catalogue also keeps the layout in a buffer of 1024 bytes, while it has room for 35535 items, so a large catalogue cannot be listed in full.

I want a "*" right after a record code to mean "keep going until there are no more". The loop already has what this needs: append tells whether the current code produced an entry. If code stays where it is while a repeated code still yields entries, the existing switch serves every repetition and no second loop is needed per kind of record. Expanding the string beforehand would mean counting records and allocating a buffer. Moving the pointer back after an append would, for the first code, form a pointer before the start of the string. Advancing at the end of the body avoids both.

Take the layout "0*7" with three plain items. Today it gives one item and then the separator, assuming the "*" is skipped as an unknown character, which is probably so. With the change, "0" is handled four times: three passes append an item, the fourth leaves append false, and code moves on through "*" to "7". The menu then holds three items and the separator. For "80*", the column flag goes to the first item only, because pending is cleared after each append.

The repetition must be limited to "0" through "3". A separator or the all-tags entry can always be appended, so "7*" would never end if it repeated. The loop also relies on append staying false once a kind of record runs out, which has to be checked in the switch. Tests should pin down "0*7", "80*", a "*" with no record left, and "7*" giving a single separator. The menu bar and the layout dialog both build through this function, so the two follow the same rule.

@@ -71,6 +71,14 @@
     return entry;
 }
 
+// Whether the code is a record code ("0" to "3") with a "*" right after it: it
+// then stands for all the records its cursor has left. The other codes never
+// run out, so a "*" after them does not repeat them.
+static bool IsRepeated(const char *code)
+{
+    return *code >= '0' && *code <= '3' && code[1] == '*';
+}
+
 HMENU BuildLayoutMenu(Catalogue *cat, const char *layout, HMENU tagMenu)
 {
     HMENU menu = NewPopupMenu();
@@ -82,7 +90,7 @@
     Cursor customTags = {(int)(FirstCustom(cat->tags) - cat->tags), false};
     UINT pending = 0;       // column flags waiting for the next entry
 
-    for (const char *code = layout; code && *code; code++) {
+    for (const char *code = layout; code && *code;) {
         MenuEntry entry = {};
         bool append = false;
         switch (*code) {
@@ -126,6 +134,10 @@
             AppendMenuEntry(menu, entry);
             pending = 0;
         }
+        // A repeated code stays current until it finds no more records; the
+        // "*" itself is then passed over like any unknown code.
+        if (!append || !IsRepeated(code))
+            code++;
     }
     return menu;            // flags still pending are dropped with this build
 }
